Several service menu entries still act while the set-up editor is reading the set-up from the device or writing it there. The weighing-parameter, input/relay, ADC and dosing-value entries can open on a half-transferred set-up. The two calibration entries flush the link, the error-code entry sends its own read, RS-232/RS-485 switches the interface, and entering demo mode disconnects. While such a transfer runs, choosing any of these entries should do nothing: no window, no hint, no changed option, check mark or page. Once the transfer is over, they should work as they do today.

The set-up editor, Form3, moves the whole set-up between device and image, and it has a TransferRunning query that is true while a read or write runs. The editor's own transfers and page buttons start nothing further in that state. That rule only makes sense if clicks can arrive during a transfer, so the transfer probably processes window events while it waits for the device. The service menu is then open to the user as well, and its handlers never ask whether a transfer is running.

The parameter entries are the mildest case. ParameterGlobal10Click calls HintWithoutSetup, sets ParameterPage and shows Form23, and the other pages and the Form24 entries follow the same pattern. In the middle of a read, the image holds new values in some sections and old ones in the rest, so the dialog can show a mixture that never existed on the device. If the user then stores from that dialog, the mixture probably goes back to the device.

The ADC entry shows the problem most plainly. ADCEinstellungen1Click calls Form3->ReadSetupFromDevice() so that the modal dialog opens on the device's current values. When a transfer is already running, that call starts nothing and returns, and the very next line opens Form32 anyway. A second click on this entry while its own first read is still going has the same effect, because the first click is what started the transfer.

The calibration entries do more damage. Both call Form1->FlushLink() before they set CalibrationServiceMode to 1 and show their window. Flushing the queued traffic in the middle of a set-up write probably throws away telegrams that the transfer is still waiting on, and an incomplete set-up in the device is worse than a dialog with odd numbers in it.

The remaining entries touch the link in other ways. ErrorCodes1Click sends its own read through ReadErrorCodes. RS2321Click and RS4851Click change Options.rs485, which probably decides how the following telegrams are addressed. Entering demo mode calls Button1Click when ServiceConnected is 1, and that ends the connection the transfer runs over. The common cause is one missing question, so I want one small helper that asks it and have each of these handlers call it.

I considered guarding the entries where the menu items are bound to their handlers, with a wrapper around each one. That would protect only clicks that come through the menu, while the handlers are public and are also called directly, as the tests do. It would also have to separate the entries that must wait from the harmless ones in a place where the reason is hard to see. A guard in the handler sits next to the action it protects.

I also considered showing a message that a transfer is running. A message box opened from a handler that runs inside the transfer's own waiting would keep the transfer from continuing until the user presses OK, and a reply deadline could pass in the meantime. Ignoring the click matches what the editor's page buttons do in the same state. The cost is that the user gets no explanation, and I accept that because a transfer ends by itself.

The order of the checks matters for the parameter entries. During a first read, SetupPresent may still be 0, and HintWithoutSetup would then tell the user to read the set-up while exactly that is happening. It would also bring back the message box I just decided against. So the transfer question comes first, and the hint is reached only when no transfer runs. For ParameterKanal01Click, ParameterExb11Click and ParameterExb12Click the hint's result stays ignored, so they still open their dialog after it.

Take ParameterGlobal10Click with a set-up in the image and a read in progress. Under the present lines, ParameterPage becomes kPageGeneral and Form23 appears over a partly replaced image. Under the new lines, the handler returns at its first condition, so ParameterPage keeps its earlier value and Form23 stays closed. With SetupPresent at 0 and the same read in progress, the present lines show the hint, and the new ones show nothing.

Take KalibrierungIntern1Click during a write, with CalibrationServiceMode at 0. Today the link is flushed, the mode becomes 1 and Form6 opens. Afterwards the flush does not happen, the mode stays 0 and Form6 stays closed. Since both calibration handlers would need the same extra condition in front of the same steps, I move those steps into one helper that takes the window to open. The order of flush, mode and window stays the same, and so does the early return when Form1 is null.

For the interface entries the guard has to come before SetChecked. A menu item here never checks itself, because its handler does that, so returning early leaves the mark where it was and keeps it in step with Options.rs485. With rs485 at 0, choosing RS4851 during a transfer today sets the option to 1, enables Edit5 and shows Form9. With the guard, the option stays 0, the address field is untouched and Form9 does not open.

In DemoMode1Click I guard only the branch that enters demo mode, ahead of the Button1Click call. Leaving demo mode resets captions, check mark and group boxes and sends nothing, so holding it back would gain nothing. A missing set-up editor must not block anything either: when Form3 is null the helper answers false, and the handlers go on as today. That also keeps the ADC entry's existing behaviour of opening Form32 without Form3.

I leave the terminal and production-check entries alone, because their handlers only show a window and I have no sign that showing it disturbs the transfer. One point still has to be checked: TransferRunning speaks for the editor's transfers, and whether the service window's own set-up read goes through the editor is something to confirm. The dosing-value entry also only shows a window, but it probably displays values of the set-up image, so it belongs with the parameter dialogs.

A test should call each guarded handler from inside a running editor transfer, for instance from a timer that fires while the read waits for a reply. It should find the windows hidden, ParameterPage, ExbPage, CalibrationServiceMode, Options.rs485 and the check marks unchanged, and no message box. It should then let the transfer finish and call the same handlers again to see them act. A second ADCEinstellungen1Click during the first one's read is worth its own case, with Form32 opening only once, after the read.

@@ -41,6 +41,25 @@
   if (form != nullptr) form->Show();
 }
 
+// True while the set-up editor reads the set-up from the device or writes it there. The image is
+// then partly old and partly new, and the link belongs to the transfer, so the entries that show
+// the image or use the link do nothing, as the editor's own page buttons do. There is no message:
+// the click may arrive inside the transfer's own waiting, and a message box would hold the
+// transfer up until it is closed.
+bool SetupTransferRuns() {
+  return Form3 != nullptr && Form3->TransferRunning();
+}
+
+// The steps of both calibration entries, which differ only in the window they open. Queued traffic
+// is flushed before the calibration mode is set; during a set-up transfer that traffic is the
+// transfer's own, so nothing is flushed and the mode stays as it is.
+void OpenCalibration(TForm* form) {
+  if (Form1 == nullptr || SetupTransferRuns()) return;
+  Form1->FlushLink();
+  Form1->CalibrationServiceMode = 1;
+  ShowWindow(form);
+}
+
 }  // namespace
 
 // Returns true only when the test window exists and has no set-up, after showing the hint; without
@@ -52,9 +71,13 @@
 }
 
 // ---- Windows: the visible entries open their dialog also after the hint,
-// the hidden ones only with a set-up in the image.
+// the hidden ones only with a set-up in the image. While a set-up transfer
+// runs, the entries that show the image open nothing. That is asked before
+// the hint: during a first read the image may still count as empty, and the
+// hint would ask for the read that is already running.
 void TForm21::ParameterKanal01Click(TObject* Sender) {
-  // The result is ignored here; ParameterKanal01 is the entry that BoardAdapted hides and
+  if (SetupTransferRuns()) return;
+  // The hint's result is ignored here; ParameterKanal01 is the entry that BoardAdapted hides and
   // BoardUnknown shows.
   HintWithoutSetup();
   ParameterPage = kPageAsBefore;
@@ -62,25 +85,27 @@
 }
 
 void TForm21::ParameterGlobal10Click(TObject* Sender) {
-  // With no set-up the dialog stays closed and ParameterPage keeps its earlier value.
-  if (HintWithoutSetup()) return;
+  // During a transfer or with no set-up the dialog stays closed and ParameterPage keeps its
+  // earlier value.
+  if (SetupTransferRuns() || HintWithoutSetup()) return;
   ParameterPage = kPageGeneral;
   ShowWindow(Form23);
 }
 
 void TForm21::ParameterKanal11Click(TObject* Sender) {
-  if (HintWithoutSetup()) return;
+  if (SetupTransferRuns() || HintWithoutSetup()) return;
   ParameterPage = kPageChannel1;
   ShowWindow(Form23);
 }
 
 void TForm21::ParameterKanal12Click(TObject* Sender) {
-  if (HintWithoutSetup()) return;
+  if (SetupTransferRuns() || HintWithoutSetup()) return;
   ParameterPage = kPageChannel2;
   ShowWindow(Form23);
 }
 
 void TForm21::ParameterExb11Click(TObject* Sender) {
+  if (SetupTransferRuns()) return;
   // As with ParameterKanal01, the hint does not stop Form24 from opening.
   HintWithoutSetup();
   ExbPage = kPageInputs;
@@ -88,12 +113,16 @@
 }
 
 void TForm21::ParameterExb12Click(TObject* Sender) {
+  if (SetupTransferRuns()) return;
   HintWithoutSetup();
   ExbPage = kPageRelays;
   ShowWindow(Form24);
 }
 
 void TForm21::ADCEinstellungen1Click(TObject* Sender) {
+  // During a transfer the read below would start nothing and the dialog would open on a half-read
+  // image. This also catches a second click while the first one's read still runs.
+  if (SetupTransferRuns()) return;
   // Form3 reads the set-up first, so the modal dialog opens on the device's current values;
   // without Form3 it opens on the image as it stands.
   if (Form3 != nullptr) Form3->ReadSetupFromDevice();
@@ -102,25 +131,16 @@
 
 void TForm21::Terminal1Click(TObject* Sender) { ShowWindow(Form15); }
 
-void TForm21::WerteBandwaage1Click(TObject* Sender) { ShowWindow(Form29); }
+void TForm21::WerteBandwaage1Click(TObject* Sender) {
+  if (SetupTransferRuns()) return;
+  ShowWindow(Form29);
+}
 
 void TForm21::ProduktionPrfung1Click(TObject* Sender) { ShowWindow(Form28); }
 
-void TForm21::KalibrierungIntern1Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
-  // Queued traffic is flushed before the calibration mode is set; both calibration entries take
-  // the same steps and differ only in the window they open.
-  Form1->FlushLink();
-  Form1->CalibrationServiceMode = 1;
-  ShowWindow(Form6);
-}
-
-void TForm21::KalibrierungExtern1Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
-  Form1->FlushLink();
-  Form1->CalibrationServiceMode = 1;
-  ShowWindow(Form13);
-}
+void TForm21::KalibrierungIntern1Click(TObject* Sender) { OpenCalibration(Form6); }
+
+void TForm21::KalibrierungExtern1Click(TObject* Sender) { OpenCalibration(Form13); }
 
 void TForm21::Debug1Click(TObject* Sender) { ShowWindow(Form12); }
 
@@ -134,7 +154,8 @@
 }
 
 void TForm21::ErrorCodes1Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
+  // The read would put its own request between the telegrams of a running set-up transfer.
+  if (Form1 == nullptr || SetupTransferRuns()) return;
   // The codes are read before Form11 opens, and the window opens whether or not the read
   // succeeded.
   Form1->ReadErrorCodes();
@@ -146,9 +167,11 @@
   ShowUntilOk(LangText(ROW_NOT_AVAILABLE), ROW_TITLE_WARNING, MB_ICONERROR);
 }
 
-// ---- Options.
+// ---- Options. The interface type stays as it is while a set-up transfer
+// runs over it; the handler returns before it sets a check mark, so the mark
+// and the option still agree.
 void TForm21::RS2321Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
+  if (Form1 == nullptr || SetupTransferRuns()) return;
   // With RS-232 the address field is disabled, as BoardUnknown does when rs485 is 0, and the
   // address window that RS4851Click opens is closed.
   RS2321->SetChecked(true);
@@ -158,7 +181,7 @@
 }
 
 void TForm21::RS4851Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
+  if (Form1 == nullptr || SetupTransferRuns()) return;
   RS4851->SetChecked(true);
   Edit5->SetEnabled(true);
   Form1->Options.rs485 = 1;
@@ -185,6 +208,9 @@
   // Entering demo mode first ends a live connection through Button1Click, so the demo never runs
   // over a real link.
   if (!DemoMode1->Checked()) {
+    // Disconnecting would cut off a running set-up transfer, so demo mode is not entered then.
+    // Leaving demo mode sends nothing and needs no such check.
+    if (SetupTransferRuns()) return;
     if (ServiceConnected == 1) Button1Click(this);
     DemoMode = 1;
     Label14->SetCaption(LangText(ROW_DEMO_MODE));
